ReleaseAllOwnerResources and ReleaseUnusedResources do their work twice. They first collect a list of key names, then look every name up again and go through the same owner lists once more. Releasing a single address also builds a temporary list just to hold that one address. The cache runs on the main thread, so this cost lands in the frame that does the release. Please make these releases do their work directly on the entries they visit. What each release returns, which entries stay, and which owners remain recorded must not change.

Every release except ReleaseAllResources goes through ReleaseKeys today. That function takes a vector of key names, finds each one in _assets, strips owners unless the release is forced, and moves the resource into the returned map when no owner is left. This suits a caller that really has a list of addresses. It suits the owner-wide and unused releases less well, because they have to produce such a list before they can start.

ReleaseUnusedResources shows the cost most clearly. GetUnusedResourceNames visits every entry, erases the gone owners and copies the key of each entry whose list became empty. ReleaseKeys then hashes each of those keys, finds the entry the scan was just standing on, and runs erase_if over an owner list that is already empty. The present comment even says that the scan has already emptied the list. The second half therefore only recovers iterators that the first half gave away.

ReleaseAllOwnerResources has the same shape. It asks GetOwnerResourcesNames for the owner's keys and passes them to ReleaseKeys, which looks each one up and walks its owners again. Each released key is also copied twice, once into the name vector and once by released[key]. The single-address releases have a smaller version of the problem: {uri} builds a vector with a copy of the string for one lookup.

The cure I want is to separate the decision about an entry from the way the entry is reached. There are two basic steps: dropping owners from one entry, and taking one entry out of the map. If both exist as small functions that work on an entry or an iterator, a lookup by key and a walk over the map can share them, and neither needs a list of names in between.

The first step becomes DropOwner. It erases gone references together with the releasing owner's reference and reports whether the list is now empty. Its predicate is the one ReleaseKeys uses now, so the rule for who still holds an entry does not move. An empty WeakObject can serve as the owner when only pruning is wanted: its identity is null, and a reference with a null identity is never alive, so the comparison removes nothing that the alive() test would have kept. GetUnusedResourceNames can therefore use the same function and still leave its entries in the map.

The second step becomes TakeOut. I use the map's extract here rather than a move followed by erase. The present code has to explain that the resource must be moved out before the erase, because info refers into the entry being destroyed. With extract, the node handle owns the entry until the function returns, so that ordering hazard goes away. The handle also gives mutable access to the key, so the string can be moved into the result instead of copied.

Removing entries during a walk needs some care with iterators. Extracting from an unordered_map invalidates only iterators to the extracted element and does not rehash, so I take the successor first and return it from TakeOut. The walk in TakeOutWhere then continues from that successor, or from the ordinary next entry when the current one stays. No entry is skipped or visited twice.

The owner-wide release has one trap. DropOwner returns true for an entry whose owners are all gone, even if the releasing owner never held it. Calling it on every entry would make ReleaseAllOwnerResources return abandoned resources as well, which today wait for an unused release. The condition therefore has to test ContainsOwner first and call DropOwner only when that holds. This also leaves the recorded owners of unrelated entries untouched, and OwnersOf can observe those.

Take key "a" held by a live owner A, key "b" held by A and a live owner C, and key "c" held only by an owner that is gone. ReleaseAllOwnerResources(A) now presumably collects "a" and "b" in a vector, then looks both up. "a" ends with no owners and is returned, while "b" keeps C and stays. "c" is not touched. The result is a map with "a" alone.

With the walk, the same call visits the three entries once. At "a", ContainsOwner is true and DropOwner empties the list, so TakeOut moves the entry into the result. At "b", DropOwner leaves C and returns false. At "c", ContainsOwner is false, so its gone owner is not even pruned. The result is again "a" alone. A following ReleaseUnusedResources returns "c" under both forms, but the new form does so without a name vector or a second lookup.

A few smaller rules have to survive. An unknown key is skipped without an error, and a key listed twice finds nothing the second time if the first pass took the entry out. An entry whose resource is none still leaves the map but does not appear in the result, so TakeOut checks the resource before filing it. A forced release must never look at owners, so ReleaseKey tests forced before it calls DropOwner. The order of the returned map cannot depend on the walk, since Released is a std::map.

I consider letting GetUnusedResourceNames return iterators or pointers instead of names, but it is part of the ICache interface and callers need the strings. I also keep ReleaseKeys as the path for the functions that take several addresses, where a list of names is the real input. The new pieces can be local to this source file, because they need only the map and the public members of ResourceReferenceInfo, so the class declaration stays as it is.

ReleaseAllResources stays separate. It reports every key, including one whose resource is none, and that differs from what TakeOut does. Folding it in would need a switch that serves one caller. The comment at the top of the file does have to change, because it says that the releases funnel into ReleaseKeys, and that will no longer be true.

The tests should pin results rather than speed. The most useful case is the one above with "a", "b" and "c", checking the returned map, OwnersOf for "b", and that "c" is still contained. I would add an unused release in which several entries leave and some stay, since that exercises extraction during the walk. A forced release of a key with live owners, an unknown key, a duplicated key and an entry holding no resource complete the picture.

@@ -1,16 +1,61 @@
 /*
  * Keeps resources in one map and lets owners decide how long each entry stays. Add and Get attach
- * owners, and the releases funnel into ReleaseKeys, which detaches them and moves out what nobody
- * holds; only ReleaseAllResources bypasses it. Released resources are handed back to the caller,
- * and nothing here destroys them explicitly.
+ * owners. A release detaches them with DropOwner and moves out with TakeOut what nobody holds; a
+ * forced one skips the detaching, and only ReleaseAllResources uses neither. Released resources
+ * are handed back to the caller, and nothing here destroys them explicitly.
  */
 #include "game/content/resources/resource_memory_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/content/resources/resource_exceptions.h"
 
 namespace game::resources {
+
+namespace {
+
+using AssetMap = std::unordered_map<std::string, ResourceReferenceInfo>;
+
+/// Removes the releasing owner and the gone ones; true when nobody holds the entry any more.
+bool DropOwner(ResourceReferenceInfo& info, const WeakObject& owner) {
+  // With owners A (live) and B (gone), a release by A empties the list; with A and C both live, C
+  // remains. An empty owner equals no live reference, so passing one only prunes the gone owners.
+  std::erase_if(info.Owners, [&](const WeakObject& w) { return !w.alive() || w == owner; });
+  return info.Owners.empty();
+}
+
+/// Moves one entry from the map into `released`; returns the position after it.
+AssetMap::iterator TakeOut(AssetMap& assets, AssetMap::iterator it, ResourceMemoryCache::Released& released) {
+  // Extracting invalidates only the iterator of the extracted entry, so the next one stays usable.
+  auto next = std::next(it);
+  auto node = assets.extract(it);
+  AnyResource& resource = node.mapped().Resource;
+  // An entry holding no resource is still removed, but its key does not appear in the result.
+  if (resource) released.emplace(std::move(node.key()), std::move(resource));
+  return next;
+}
+
+/// Releases one key; an unknown key is skipped without an error. A forced release ignores owners.
+void ReleaseKey(AssetMap& assets, const WeakObject& owner, const std::string& key, bool forced,
+                ResourceMemoryCache::Released& released) {
+  auto it = assets.find(key);
+  if (it == assets.end()) return;
+  if (forced || DropOwner(it->second, owner)) TakeOut(assets, it, released);
+}
+
+/// Walks the map once and takes out each entry for which `leaves` returns true; `leaves` may
+/// change the owners of the entry it is given.
+template <class Leaves>
+ResourceMemoryCache::Released TakeOutWhere(AssetMap& assets, Leaves leaves) {
+  ResourceMemoryCache::Released released;
+  for (auto it = assets.begin(); it != assets.end();)
+    it = leaves(it->second) ? TakeOut(assets, it, released) : std::next(it);
+  return released;
+}
+
+}  // namespace
 
 bool ResourceReferenceInfo::ContainsOwner(const WeakObject& owner) const {
   // The alive() test comes first so that a reference to a gone object never counts as a match,
@@ -62,10 +107,8 @@
 std::vector<std::string> ResourceMemoryCache::GetUnusedResourceNames() {
   std::vector<std::string> unused;
   for (auto& [key, info] : _assets) {
-    // Entries are pruned but stay in the map, so this scan releases nothing by itself;
-    // ReleaseUnusedResources passes the resulting keys on.
-    std::erase_if(info.Owners, [](const WeakObject& w) { return !w.alive(); });
-    if (info.Owners.empty()) unused.push_back(key);
+    // Entries are pruned but stay in the map, so this scan releases nothing by itself.
+    if (DropOwner(info, {})) unused.push_back(key);
   }
   return unused;
 }
@@ -80,26 +123,8 @@
 ResourceMemoryCache::Released ResourceMemoryCache::ReleaseKeys(const WeakObject& owner,
                                                                 const std::vector<std::string>& keys, bool forced) {
   Released released;
-  for (const std::string& key : keys) {
-    auto it = _assets.find(key);
-    // Unknown keys are skipped without an error, and so is a key listed twice, because its first
-    // pass may already have erased the entry.
-    if (it == _assets.end()) continue;
-    ResourceReferenceInfo& info = it->second;
-    if (!forced) {
-      // Gone owners are dropped along with the releasing one. With owners A (live) and B (gone), a
-      // release by A empties the list and the entry leaves; with A and C both live, C remains, so
-      // the entry stays and is not reported.
-      std::erase_if(info.Owners, [&](const WeakObject& w) { return !w.alive() || w == owner; });
-      if (!info.Owners.empty()) continue;
-    }
-    // The resource must be moved out before the erase, because info refers into the entry that the
-    // erase destroys.
-    AnyResource resource = std::move(info.Resource);
-    _assets.erase(it);
-    // An entry holding no resource is still removed, but its key does not appear in the result.
-    if (resource) released[key] = std::move(resource);
-  }
+  // A key listed twice is harmless: once its entry has left, the key counts as unknown.
+  for (const std::string& key : keys) ReleaseKey(_assets, owner, key, forced, released);
   return released;
 }
 
@@ -113,26 +138,33 @@
 }
 
 ResourceMemoryCache::Released ResourceMemoryCache::ReleaseResource(const WeakObject& owner, const std::string& uri) {
-  return ReleaseKeys(owner, {uri}, false);
+  Released released;
+  ReleaseKey(_assets, owner, uri, false, released);
+  return released;
 }
 ResourceMemoryCache::Released ResourceMemoryCache::ReleaseResources(const WeakObject& owner,
                                                                      const std::vector<std::string>& uris) {
   return ReleaseKeys(owner, uris, false);
 }
 ResourceMemoryCache::Released ResourceMemoryCache::ForceReleaseResource(const std::string& uri) {
+  Released released;
   // The empty owner is only a placeholder, since a forced release never reads it.
-  return ReleaseKeys({}, {uri}, true);
+  ReleaseKey(_assets, {}, uri, true, released);
+  return released;
 }
 ResourceMemoryCache::Released ResourceMemoryCache::ForceReleaseResources(const std::vector<std::string>& uris) {
   return ReleaseKeys({}, uris, true);
 }
 ResourceMemoryCache::Released ResourceMemoryCache::ReleaseAllOwnerResources(const WeakObject& owner) {
-  return ReleaseKeys(owner, GetOwnerResourcesNames(owner), false);
+  // The ContainsOwner test keeps entries of others untouched; without it, an entry whose owners are
+  // all gone would leave here instead of in ReleaseUnusedResources.
+  return TakeOutWhere(_assets, [&](ResourceReferenceInfo& info) {
+    return info.ContainsOwner(owner) && DropOwner(info, owner);
+  });
 }
 ResourceMemoryCache::Released ResourceMemoryCache::ReleaseUnusedResources() {
-  // The scan has already emptied the owner list of each key it returns, so the non-forced check
-  // lets them all go.
-  return ReleaseKeys({}, GetUnusedResourceNames(), false);
+  // Nobody releases here, so the empty owner leaves only the pruning of gone owners.
+  return TakeOutWhere(_assets, [](ResourceReferenceInfo& info) { return DropOwner(info, {}); });
 }
 
 std::vector<WeakObject> ResourceMemoryCache::OwnersOf(const std::string& key) const {
